The time limits on child programs do not hold. A program that is still producing output is killed at its first pause once the time-out has passed since it started, although the time-out is meant for silence. A program that SIGKILL cannot end, such as one stuck in a call to a failing disk, blocks the caller for as long as it is stuck. The machine lookup for smartctl also waits on a shell without any limit. Measure silence from the latest output, so a talkative program may run up to the existing total budget, and return -1 soon after an ineffective kill, without collecting zombies in normal use.

The limits in `util_run_capture` are derived from `timeout_s`: `silence_ms` is the time-out in milliseconds, and `budget_ms` is four times that plus one second. The names and the comment on `kTotalBudgetFactor` make the intent clear. The first limit is about a child that says nothing, and the second caps the whole run. The contract that callers rely on says the same, namely that a child is killed when it stays silent past the time-out. The present loop does not implement that.

The cause is that both limits are compared with the same `elapsed` value, which is the time since `start`. Nothing records when the child last wrote. When a read finds the pipe empty, the test `elapsed > silence_ms` asks how old the run is, not how long it has been quiet. While the run is younger than the time-out this makes no difference, but afterwards any empty pipe, even for a few milliseconds, gets the child killed.

Take a time-out of 10 seconds and a child that writes a line every 3 seconds and exits with 0 after 13 seconds. Under the present lines, the lines written at 3, 6 and 9 seconds are captured. Just after 10 seconds the pipe is empty, `elapsed` exceeds 10000, and the child is killed, so the caller gets -1. With silence measured from the line at 9 seconds, the quiet time at that point is about 1 second, the line at 12 seconds arrives as well, and the caller gets 0. The total budget of 41 seconds is never in question.

The fix for this part is a `last_output` time that starts equal to `start` and moves forward whenever a read brings data and the append succeeds. The clock is sampled once per iteration, just before a non-blocking read, so using that sample for the budget, for the silence test and as the new `last_output` is accurate enough. A child that never writes is treated as before, because its `last_output` stays at the start of the run.

The second problem is what happens after a kill. Every path that stops the child ends in `child.wait(true, &status)`, a `waitpid` without `WNOHANG`. SIGKILL is not immediate for a process in uninterruptible sleep, because the kernel delivers it only once the device call returns. This program runs smartctl against disks, and a failing disk is precisely where such a call can hang. The caller then waits as long as the disk does, whatever time-out it passed.

With the same 10 second time-out, suppose a silent child is held in a device call that returns after 300 seconds. Today the signal is sent just after 10 seconds and the blocking wait ends at about 300. With a grace time of 2 seconds after the signal, the caller gets its -1 at about 12 seconds. The result is the same, since a child that ended by a signal already gives -1, and only the waiting time changes.

So `child_process` gets a `stop` method that sends SIGKILL, polls for the end of the child every 5 milliseconds, and gives up after `kKillGraceMs`. The blocking form of `wait` then has no user left, so the method becomes a plain non-blocking `try_wait`. The destructor has the same unbounded `waitpid`, which is why it should go through `stop` as well. Otherwise an early return added later could bring the hang back.

Giving up on a child must not mean forgetting it, because it becomes a zombie once its device call ends and it dies. Detaching it in advance with a double fork would avoid that, but then the caller could no longer read the exit status with `waitpid`. A thread blocked per stuck child would work too, at a much higher price. Remembering the pid and trying it again at the start of each later run is enough, because an unreaped child normally keeps its pid reserved. A pid that turns out to have been reaped elsewhere makes `waitpid` fail, and its slot is simply freed.

The store for those pids is a fixed array of 64 entries behind a mutex. The mutex is there because runs probably happen on more than one thread, and I would rather not depend on the opposite. A fixed array needs no allocation and has no failure path. If all 64 slots are taken, a further zombie stays until the process ends, which is a tolerable outcome for a machine with that many hung device calls.

The status logic after the loop deserves care. A child may have exited normally while a background process it started still holds the pipe open. The run then ends through the silence limit, the signal has no effect on the already finished child, and today its real exit status is returned. `stop` keeps that, because its first `try_wait` reaps the finished child and passes on its status. The wait for such a leftover process now also counts from its latest output, and it is still capped by the budget.

In the loop I replace `killed` by `closed`, since the kill no longer happens inside the loop. `closed` becomes true at end of file and on a read error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, which are the cases that today leave the loop without a kill. Passing the budget, passing `kMaxCapture`, failing to append or staying silent too long leave it false. After that, `r` is still 0 exactly when the child has not been reaped and has to be stopped, and that condition also guarantees that `stop` acts on a valid pid.

The third gap is in `smartctl_find`. It learns the machine word by running `uname -m` through `popen`, and reading that pipe and calling `pclose` have no time limit at all. Passing the command through `util_run_capture` would bound it, but the `uname` system call gives the same word without any child. When the call fails, the word is empty, just as it is today when nothing can be read, and `smartctl_arch_word` handles it as before. A system without a `uname` program on its path now gets its true machine word instead of the empty one.

Callers will notice one difference in timing. A child that writes now and then may run for up to the budget where it was previously cut off near the time-out, so a line at 9 seconds followed by nothing leads to a kill at about 19 seconds instead of 10. That is the documented behaviour, but any caller that counts on a run never exceeding its plain time-out should be checked. The size limit and the time allowed after the output is closed stay as they are.

A test should run a shell child with a time-out of 1 second that writes every 0.3 seconds for about 2 seconds, and expect exit status 0 with all of its lines captured. A second case should write once and then sleep, and expect -1 well before the budget of 5 seconds. A child that never stops writing in small pieces should still end with -1 once the budget is spent. Uninterruptible sleep is hard to produce in a unit test, so that path rests mainly on review, while an ordinary silent child that gets killed covers the normal path through `stop`.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/fd.h"
 #include "core/sbuf.h"
@@ -21,6 +23,10 @@
 constexpr size_t kMaxCapture = 64u * 1024 * 1024;
 // A child may run this many times its silence time-out in all, whatever it does.
 constexpr int kTotalBudgetFactor = 4;
+// A child that SIGKILL has not ended after this long is no longer waited for.
+constexpr double kKillGraceMs = 2000.0;
+// How many such children are remembered for reaping.
+constexpr int kMaxStuck = 64;
 
 char g_smartctl_path[600];
 char g_smartctl_arch[16];
@@ -29,27 +35,70 @@
 const char* const kSystemSmartctl[] = {"/usr/local/sbin/smartctl", "/usr/sbin/smartctl", "/sbin/smartctl",
                                        "/usr/bin/smartctl", "/bin/smartctl"};
 
-// Owns a forked child until it has been reaped; kills and reaps it otherwise.
+// Children that SIGKILL did not end in time: one held inside a device call goes
+// only when that call returns. Later runs reap them, so that they do not stay
+// behind as zombies. Runs may be on several threads.
+class stuck_children {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (pid_t& slot : pids_) {
+      if (slot == 0) {
+        slot = pid;
+        return;
+      }
+    }
+    // No slot is free: the zombie then stays until this process ends.
+  }
+  // Reaps those that have ended since; does not wait for the others.
+  void reap() {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (pid_t& slot : pids_) {
+      int st = 0;
+      if (slot != 0 && ::waitpid(slot, &st, WNOHANG) != 0) slot = 0;
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  pid_t pids_[kMaxStuck] = {};
+};
+
+stuck_children g_stuck;
+
+// Owns a forked child until it has been reaped; stops it otherwise. A child
+// that not even SIGKILL ends is handed to g_stuck.
 class child_process {
  public:
   explicit child_process(pid_t pid) : pid_(pid) {}
   ~child_process() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      int st = 0;
-      while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-      }
-    }
+    int st = 0;
+    if (pid_ > 0) stop(&st);
   }
   child_process(const child_process&) = delete;
   child_process& operator=(const child_process&) = delete;
 
-  void kill_now() { ::kill(pid_, SIGKILL); }
-  // Non-blocking (block=false) or blocking wait. 1 reaped with *status set,
-  // 0 still running, -1 wait failed.
-  int wait(bool block, int* status) {
+  // Kills the child and reaps it, waiting about kKillGraceMs at most: after
+  // that the child goes to g_stuck. Only for a child not yet reaped.
+  // 1 reaped with *status set, -1 not reaped.
+  int stop(int* status) {
+    ::kill(pid_, SIGKILL);
+    const double killed_at = util_now_ms();
     for (;;) {
-      pid_t r = ::waitpid(pid_, status, block ? 0 : WNOHANG);
+      int r = try_wait(status);
+      if (r != 0) return r;
+      if (util_now_ms() - killed_at > kKillGraceMs) break;
+      ::usleep(5000);
+    }
+    g_stuck.add(pid_);
+    pid_ = -1;
+    return -1;
+  }
+  // Non-blocking wait. 1 reaped with *status set, 0 still running, -1 wait
+  // failed.
+  int try_wait(int* status) {
+    for (;;) {
+      pid_t r = ::waitpid(pid_, status, WNOHANG);
       if (r == pid_) {
         pid_ = -1;
         return 1;
@@ -88,6 +137,7 @@
 }  // namespace
 
 int util_run_capture(char* const argv[], sbuf* out, int timeout_s) {
+  g_stuck.reap();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
   unique_fd rd(fds[0]);
@@ -105,34 +155,27 @@
   const double start = util_now_ms();
   const double silence_ms = static_cast<double>(timeout_s) * 1000.0;
   const double budget_ms = silence_ms * kTotalBudgetFactor + 1000.0;
+  double last_output = start;  // silence counts from here
   ::fcntl(rd.get(), F_SETFL, ::fcntl(rd.get(), F_GETFL) | O_NONBLOCK);
 
-  bool killed = false;
+  // Stays false when the loop ends on a limit: the child is then stopped below.
+  bool closed = false;
   char chunk[8192];
   for (;;) {
-    double elapsed = util_now_ms() - start;
-    if (elapsed > budget_ms || out->len > kMaxCapture) {
-      child.kill_now();
-      killed = true;
-      break;
-    }
+    const double now = util_now_ms();
+    if (now - start > budget_ms || out->len > kMaxCapture) break;
     ssize_t n = ::read(rd.get(), chunk, sizeof chunk);
     if (n > 0) {
-      if (sb_append_n(out, chunk, static_cast<size_t>(n)) != 0) {
-        child.kill_now();
-        killed = true;
-        break;
-      }
+      if (sb_append_n(out, chunk, static_cast<size_t>(n)) != 0) break;
+      last_output = now;
       continue;
     }
-    if (n == 0) break;
+    if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      closed = true;
+      break;
+    }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-    if (elapsed > silence_ms) {
-      child.kill_now();
-      killed = true;
-      break;
-    }
+    if (now - last_output > silence_ms) break;
     struct pollfd pfd = {rd.get(), POLLIN, 0};
     ::poll(&pfd, 1, 20);
   }
@@ -141,15 +184,12 @@
   // The child closed its output; it must still end within the overall budget.
   int status = 0;
   int r = 0;
-  while (!killed && (r = child.wait(false, &status)) == 0) {
-    if (util_now_ms() - start > budget_ms) {
-      child.kill_now();
-      killed = true;
-      break;
-    }
+  while (closed && (r = child.try_wait(&status)) == 0) {
+    if (util_now_ms() - start > budget_ms) break;
     ::usleep(20000);
   }
-  if (killed || r == 0) r = child.wait(true, &status);
+  // Still 0 when the child has not been reaped: it broke a limit.
+  if (r == 0) r = child.stop(&status);
   if (r != 1) return -1;
   if (!WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -175,12 +215,9 @@
   if (g_smartctl_path[0] != '\0') return g_smartctl_path;
 
   if (g_smartctl_arch[0] == '\0') {
-    char machine[64] = "";
-    if (FILE* p = ::popen("uname -m 2>/dev/null", "r")) {
-      if (std::fgets(machine, sizeof machine, p) == nullptr) machine[0] = '\0';
-      ::pclose(p);
-    }
-    machine[std::strcspn(machine, "\n")] = '\0';
+    // Asked of the kernel: a child read through popen() would have no time limit.
+    struct utsname host;
+    const char* machine = ::uname(&host) == 0 ? host.machine : "";
     smartctl_arch_word(machine, g_smartctl_arch, sizeof g_smartctl_arch);
   }
 
